The layout of a piano roll is only sound for input that a played song would produce. Cutting rows with a row length of 0 never ends, and a very large row length can wrap past 64 bits. Block lines out of order or past the passage's end spoil the row breaks. A roll of length 0 that holds a note reads a row that does not exist, and left-out notes past the end still land in the last row. Shared parts miss an earlier-starting lower note longer than 255 ticks, come out empty or reversed for notes without length, and mis-rank tracks numbered 32 or more. Handle these inputs sensibly, with unchanged results for ordinary songs.

The three public functions here take plain data: a length, a list of `BlockLine`, a `Roll`, a list of `RollNote`. Rolls collected from a song are well formed, so the layout probably behaves for them. But nothing in those types enforces the properties the code leans on, and where one is missing the result is an endless loop, an out-of-range read or a quietly wrong answer. I want each function to give a defined result for these inputs while leaving the result for a normal roll alone.

The worst case in `break_rows` is `row_ticks` equal to 0. With a length of 150, `limit` is 0 on the first pass, which is below `length`, so no final row is pushed. No block start lies in reach, `end` stays at `start`, and the fallback sets it to `limit`, which is again 0. The function pushes the row from 0 to 0 and starts over from 0, until memory runs out.

A row of at most 0 ticks cannot cover anything, so I return no rows for it, the same answer a length of 0 gives. I considered treating 0 as 1, but that would break the promise that a row has at most `row_ticks` ticks, and it would produce one row per tick. Reading 0 as "no limit" would invent a meaning that the parameter does not have. The default is `kRowTicks`, and `lay_out` uses it, so this choice only concerns somebody who passes the argument.

The sum `start + row_ticks` can also wrap when both the length and the row length are huge. A wrapped `limit` looks smaller than `length`, so the loop carries on when it should finish. Comparing `length - start` with `row_ticks` asks the same question without that danger, because the loop condition guarantees that `start` is below `length`. Once that test fails, `start + row_ticks` is known to be less than `length`, so computing `limit` afterwards is safe.

Block lines have two requirements. `std::upper_bound` needs sorted ticks, and the check on the following block needs every tick to lie inside the passage. Take a length of 150, a `row_ticks` of 100 and block lines on 90 and 400. Today the first candidate end is 90, but the next start is taken as 400, so the following block seems to be 310 ticks long. It is judged too long, and the rows become 0 to 100 and 100 to 150.

That break is wrong, because the passage ends at 150 and the block that starts on 90 has only 60 ticks left. If the tick 400 is ignored, `after` is 150, the block fits, and the rows are 0 to 90 and 90 to 150. I will therefore collect the starts in a small helper that keeps only ticks strictly between 0 and `length` and sorts them. A tick of 0 is already skipped by the search from `start`, and a tick equal to `length` already acts as the end, so dropping both changes no break.

`lay_out` has a sharper problem when there are no rows. `row_of` clamps its answer to 0, and the loop over `roll.notes` then reads `rows[0].span.end` before it compares `r + 1` with `rows.size()`. For a roll of length 0 with one note from tick 0 to 10, that is a read from an empty vector. The left-out loop has a guard for this case, but the note loop does not. `piano_roll.cpp` only avoids the call when the roll holds no notes at all, so such a roll does get here.

Swapping the two conditions in that loop would not be enough by itself to express the intent, and every later step also does nothing without a row. Returning the empty vector as soon as `rows` is built covers the whole function at once, and it makes the separate guard in the left-out loop redundant. Callers see the same kind of result that a roll of length 0 with only left-out notes gives today, namely no rows.

The left-out loop has its own gap. `row_of` places any tick after the last row's start in the last row, so in a roll of length 800 a left-out note on tick 900 is recorded there. `Row::left_out` is described as the left-out notes that start in the row, and tick 900 is in no row. Ordinary notes past the end already belong to no row, since the rows bound their notes by `span.end`. I will hold left-out notes to the same rule by requiring `on < roll.length`.

In `shared_parts`, the search back through notes of the same pitch stops once the start distance exceeds `kLongestNote`, which is 255. Suppose track 1 sounds MIDI 60 from 0 to 400 and track 2 sounds it from 300 to 350. The distance is 300, so the search stops and the unison is lost, although the lower note is still sounding. If the higher track holds the long note, the search forward finds the overlap, so the answer depends on which note starts first.

I prefer to measure the longest note in the given list rather than raise the constant, because any fixed number is another guess. A note that still sounds when another starts must have begun less than its own length before it, so a distance below the longest length is a sufficient bound. With that bound, the example gives a part from 300 to 350 for track 1 with rank 0. For notes of at most 255 ticks, the search goes no further than before. One very long note does widen the search for all the others, and I accept that cost for correct overlaps.

The overlap test also assumes that each note ends after it starts. With track 1 sounding from 0 to 20 and track 2 carrying a note from 10 to 5, both comparisons hold today, and the part runs from 10 to 5, a negative width in unsigned arithmetic. Computing `from` and `to` first and requiring `from < to` rejects that, and it also rejects the empty part of a note with equal ends. For two notes that both have length, this is exactly the same condition as the present one.

The rank is counted in a bit mask made with `1u << o.track`. `track` is an `int`, and a shift by 32 or more is undefined with the usual 32-bit `unsigned`. A sorted list of the distinct lower tracks gives the same place by `std::lower_bound` and has no such limit. With lower tracks 1 and 3 under a note of track 5, the ranks stay 0 and 1. A track that repeats under one long note still counts once, because duplicates are removed, and `std::popcount` and its header are no longer needed.

Tests should pin the zero row length, the block lines on 90 and 400 in both orders, the roll of length 0 with a note, and a left-out note past the end. For `shared_parts`, they should cover the 400-tick lower note, a reversed note and an empty note, and a lower track numbered above 31. The time order of `notes` stays a requirement, since `Roll` documents it and the rows index notes by contiguous ranges. Existing tests on well-formed input should hold as they are, because the new conditions agree with the old ones there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include <bit>
 #include <tuple>
 
 namespace zirvon::picture {
@@ -13,8 +12,29 @@
 constexpr int kRuler = 20;
 constexpr int kRowGap = 14;
 constexpr int kMidiNotes = 128;
-/// No note sounds longer than the largest gate.
-constexpr std::uint64_t kLongestNote = 255;
+
+/// The ticks inside the passage on which a block starts, in time order: the
+/// places where a row may end. Lines on its first tick, on its end or after
+/// it cut nothing and are dropped.
+std::vector<std::uint64_t> inner_starts(std::uint64_t length,
+                                        const std::vector<BlockLine>& block_lines) {
+    std::vector<std::uint64_t> starts;
+    for (const BlockLine& line : block_lines) {
+        if (line.tick > 0 && line.tick < length) starts.push_back(line.tick);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+/// Ticks of the longest of `notes`; one that does not end after it starts
+/// has no length.
+std::uint64_t longest_note(const std::vector<RollNote>& notes) {
+    std::uint64_t longest = 0;
+    for (const RollNote& n : notes) {
+        if (n.on < n.off) longest = std::max(longest, n.off - n.on);
+    }
+    return longest;
+}
 
 /// Sets a row's pitch range from the notes it draws: from the lowest to the
 /// highest, down to a C when it holds none, and at least an octave.
@@ -37,16 +57,19 @@
 
 std::vector<RowSpan> break_rows(std::uint64_t length, const std::vector<BlockLine>& block_lines,
                                 std::uint64_t row_ticks) {
-    std::vector<std::uint64_t> starts;
-    for (const BlockLine& line : block_lines) starts.push_back(line.tick);
     std::vector<RowSpan> rows;
+    // Rows of no ticks would never reach the end: there are none.
+    if (row_ticks == 0) return rows;
+    const std::vector<std::uint64_t> starts = inner_starts(length, block_lines);
     std::uint64_t start = 0;
     while (start < length) {
-        const std::uint64_t limit = start + row_ticks;
-        if (limit >= length) {
+        // Asked of the ticks left, as start + row_ticks could overflow; past
+        // this test the sum is below the length.
+        if (length - start <= row_ticks) {
             rows.push_back({start, length});
             break;
         }
+        const std::uint64_t limit = start + row_ticks;
         // The farthest block start within reach; the block after it must
         // fit in a row of its own, else it is split here anyway.
         auto next = std::upper_bound(starts.begin(), starts.end(), start);
@@ -63,6 +86,8 @@
 std::vector<Row> lay_out(const Roll& roll, int top) {
     const std::vector<RowSpan> spans = break_rows(roll.length, roll.block_lines);
     std::vector<Row> rows(spans.size());
+    // A passage of no ticks has no row to put a note in.
+    if (rows.empty()) return rows;
     std::vector<std::uint64_t> starts;
     for (std::size_t r = 0; r < spans.size(); ++r) {
         rows[r].span = spans[r];
@@ -89,7 +114,9 @@
         }
     }
     for (std::size_t j = 0; j < roll.left_out.size(); ++j) {
-        if (!rows.empty()) rows[row_of(roll.left_out[j].on)].left_out.push_back(j);
+        // Past the passage's end it starts in no row, like any other note.
+        const std::uint64_t on = roll.left_out[j].on;
+        if (on < roll.length) rows[row_of(on)].left_out.push_back(j);
     }
     int y = top;
     for (Row& row : rows) {
@@ -105,8 +132,10 @@
 }
 
 std::vector<SharedPart> shared_parts(const std::vector<RollNote>& notes) {
-    // The notes by pitch, then in time order. A note lasts at most its
-    // gate, so the notes of a pitch that overlap one lie close to it.
+    // A note that still sounds when another starts began less than the
+    // longest note's length before it: the search back ends there.
+    const std::uint64_t longest = longest_note(notes);
+    // The notes by pitch, then in time order.
     std::vector<std::uint32_t> order(notes.size());
     for (std::size_t j = 0; j < order.size(); ++j) order[j] = static_cast<std::uint32_t>(j);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -117,22 +146,29 @@
         const std::size_t j = order[at];
         const RollNote& n = notes[j];
         const std::size_t first = parts.size();
-        unsigned lower = 0;  // tracks below n's that sound its pitch with it
+        std::vector<int> lower;  // tracks below n's that sound its pitch with it
         const auto look = [&](std::size_t i) {
             const RollNote& o = notes[order[i]];
             if (o.midi != n.midi) return false;
-            if (o.track < n.track && o.on < n.off && n.on < o.off) {
-                lower |= 1u << o.track;
-                parts.push_back({j, o.track, std::max(o.on, n.on), std::min(o.off, n.off), 0});
+            // Nothing is shared when either note does not end after it starts.
+            const std::uint64_t from = std::max(o.on, n.on);
+            const std::uint64_t to = std::min(o.off, n.off);
+            if (o.track < n.track && from < to) {
+                lower.push_back(o.track);
+                parts.push_back({j, o.track, from, to, 0});
             }
             return true;
         };
-        for (std::size_t i = at; i-- > 0 && n.on - notes[order[i]].on <= kLongestNote && look(i);) {
+        for (std::size_t i = at; i-- > 0 && n.on - notes[order[i]].on < longest && look(i);) {
         }
         for (std::size_t i = at + 1; i < order.size() && notes[order[i]].on < n.off && look(i); ++i) {
         }
+        // Each track counts once, however many of its notes n overlaps.
+        std::sort(lower.begin(), lower.end());
+        lower.erase(std::unique(lower.begin(), lower.end()), lower.end());
         for (std::size_t p = first; p < parts.size(); ++p) {
-            parts[p].rank = std::popcount(lower & ((1u << parts[p].track) - 1));
+            const auto place = std::lower_bound(lower.begin(), lower.end(), parts[p].track);
+            parts[p].rank = static_cast<int>(place - lower.begin());
         }
     }
     // Every field in the order: the parts of a note that three tracks or
